The shell tree offers the `OnCompare` event, but the sort of its shell nodes never consults it, so an application cannot choose its own order for folders. Let an assigned `OnCompare` decide the order whenever the tree sorts a node's children or the top-level nodes. The handler should receive the shell's answer in `Compare`, so it can change just the pairs it cares about. If it raises, the children should end up in the shell's order and the error should be reported once per sort. While a handler is assigned, expanding a node should load its children at once, even with `zqstoBackgroundFill`.

The tree sorts siblings in `SortNode`, which hands the native control the callback `CompareSiblings` and, as its parameter, the parent folder's `IShellFolder`. The callback asks `CompareIDs` and returns the result. Nothing in that path looks at `OnCompare`, although the base tree view declares the event and the shell tree inherits it. An application that assigns a handler therefore sees no effect on shell nodes sorted this way.

The cause is simple: the callback's parameter is a folder pointer and nothing else, and the callback never turns to the tree or its events. I need a parameter that carries both. A small `TSiblingSort` record on the stack of `SortNode` does this, because the native sort runs synchronously and the record outlives every comparison. It holds the tree, the folder and whatever exception the handler raised.

I split the shell comparison into `CompareInShell` and keep its rules exactly: no folder, a failed `CompareIDs` or a node without a record still gives 0. `CompareSiblings` computes that answer first and returns it directly when `OnCompare` is empty. A tree without a handler therefore gets the same comparison results as today.

With a handler, I pass the shell's answer in as the initial value of `Compare`. The alternative is to start from 0, but then a handler that only wants one special folder on top has to reproduce the shell's order for all the other pairs, which it cannot do easily. Starting from the shell's answer makes doing nothing a sensible reply. The event's `Data` argument is 0, since the tree has nothing meaningful to put there.

Take a folder with children alpha and beta, where `CompareIDs` yields -1 for that pair, and a handler that sorts names descending by setting `Compare` to 1. Under the present lines the callback returns -1, alpha stays in front, and the handler is never called. Under the new lines the handler receives `Compare` as -1, sets it to 1, and the callback returns 1, so beta comes first. If the handler leaves `Compare` alone, the callback returns -1 as before.

Nodes that carry no shell record benefit too. Today any comparison involving one gives 0, so an application's own node among shell nodes has no defined place. The handler receives both nodes whether or not they have records, with 0 as the starting value, and can place its own node where it wants. The same goes for the top-level nodes: `SortNode` with a nil node passes a nil folder, which keeps their order today, and a handler can now give them one.

Exceptions need care, because the callback runs inside the native control and a C++ exception must not unwind through its frames. Wrapping each handler call in `GuardCallback` is the obvious choice, since this code already protects other events that way. I decide against it inside the comparison: `GuardCallback` probably reports through the application, and a message box there would pump messages while the control is halfway through a sort. A handler that always raises would also report once per pair.

Instead, `CompareSiblings` catches the exception, stores it in the record as a `std::exception_ptr` and returns the shell's answer for that pair. From then on a stored failure makes each further comparison skip the handler. That keeps the native sort running to its end and limits the damage to one failed call per sort. It needs the `<exception>` header, which I include explicitly.

A sort that fails partway has followed two different orders, and the result could be an arbitrary mix. So when a failure is stored, `SortNode` runs the sort a second time. The failure is still set, so every comparison in that pass uses the shell's order, and a node's children end up as they would without a handler. For example, if the handler raises on alpha and beta, the pair gets -1 from the shell, the second pass gives -1 again, and alpha is first. The top-level nodes have no folder to fall back on, so for them the second pass compares everything as equal and does not restore the earlier arrangement; I accept that.

Only after the second pass do I rethrow the stored exception inside `GuardCallback`, so the error is reported once and at a moment when the control is stable. I prefer that to letting it escape from `SortNode`. The refresh also calls `SortNode` after it has added new nodes, and a fault in an ordering handler should not cut short the work around the sort. The children are loaded and ordered by then, and the operation can continue.

Background filling is the other half. In `CanExpand`, a node opened by the user with `zqstoBackgroundFill` goes to `StartExpansion`, and the items then arrive in batches. As far as I know that path does not go through `SortNode`; it probably inserts the batches in the order the worker delivers them, so the handler would have no say. I could sort after every batch, but that belongs to the background code, and nodes would keep jumping while the user reads them. I therefore leave the background path out while `OnCompare` is assigned, and the node falls through to `ExpandNode`, which loads the children at once. The cost is that a large folder holds up the window until it is loaded, which is why the comment in `CanExpand` says so.

One transition remains: an expansion may already be running in the background when the handler is assigned. If the node is then opened by the user or needed by a walk, `ExpandNode` finds it in `expansions_` and calls `FinishExpansion`. I sort the node right after that call when a handler is present. Without a handler I do not sort there, so the present behaviour stays. A background expansion that ends by itself keeps its order until the node is next sorted, and an application can call `SortNode` for it.

Assigning the event does not reorder nodes that are already loaded. This matches how the event works for a tree view in general, where a sort has to be asked for, and `SortNode` is public for that purpose. An assigned handler that was dormant for shell nodes does come into play now, which is the wanted change, and a handler that leaves `Compare` untouched keeps the shell's order.

Tests should pin down four things. Without a handler, the order of a filled folder is the shell's. With a descending handler, expanding the same folder gives the reverse order, also when `zqstoBackgroundFill` is set, and the children are present as soon as the expansion returns. A handler that does not touch `Compare` leaves the shell's order and sees a nonzero starting value for two different folders. A handler that always raises is called once per sort, the children are in the shell's order afterwards, and the expansion still succeeds.

@@ -1,6 +1,7 @@
 // Filling the shell tree: the whole tree from the base folder, one level on
 // expansion, one item at a time through the filter; sorting in the shell's
-// order; icons looked up when a node is first drawn.
+// order or, with OnCompare assigned, the application's; icons looked up when a
+// node is first drawn.
 #include "korvane/controls/shell/tree/shelltree.h"
 
 #include "korvane/controls/shell/common/itemparent.h"
@@ -10,21 +11,47 @@
 #include "korvane/host/Screen.h"
 
 #include <algorithm>
+#include <exception>
 #include <typeinfo>
 
 namespace korvane {
 
 namespace {
 
-// Sibling order: the parent folder's CompareIDs; a failure or a node without a
-// record counts as equal.
-int CALLBACK CompareSiblings(LPARAM a, LPARAM b, LPARAM folderParam) {
-  auto* folder = reinterpret_cast<IShellFolder*>(folderParam);
-  TZQShTreeData* da = TZQCustomShellTree::GetDataFromNode(reinterpret_cast<TTreeNode*>(a));
-  TZQShTreeData* db = TZQCustomShellTree::GetDataFromNode(reinterpret_cast<TTreeNode*>(b));
+// One sort of siblings; the native control hands it to every comparison.
+struct TSiblingSort {
+  TZQCustomShellTree* tree;
+  IShellFolder* folder;  // the siblings' parent folder; nil: the shell has no order for them
+  std::exception_ptr failure = nullptr;  // what OnCompare raised; from then on the shell decides
+};
+
+// The shell's order: the parent folder's CompareIDs; no folder, a failure or a
+// node without a record counts as equal.
+int CompareInShell(IShellFolder* folder, TTreeNode* a, TTreeNode* b) {
+  TZQShTreeData* da = TZQCustomShellTree::GetDataFromNode(a);
+  TZQShTreeData* db = TZQCustomShellTree::GetDataFromNode(b);
   if (!folder || !da || !db) return 0;
   const HRESULT hr = folder->CompareIDs(0, da->GetRelPidl(), db->GetRelPidl());
   return FAILED(hr) ? 0 : static_cast<std::int16_t>(HRESULT_CODE(hr));
+}
+
+// Sibling order: the shell's, which an assigned OnCompare receives in Compare
+// and may replace. Called by the native control, so no exception leaves it:
+// SortNode reports the one kept here.
+int CALLBACK CompareSiblings(LPARAM a, LPARAM b, LPARAM sortParam) {
+  auto* sort = reinterpret_cast<TSiblingSort*>(sortParam);
+  auto* nodeA = reinterpret_cast<TTreeNode*>(a);
+  auto* nodeB = reinterpret_cast<TTreeNode*>(b);
+  const int shellOrder = CompareInShell(sort->folder, nodeA, nodeB);
+  if (sort->failure || !sort->tree->OnCompare) return shellOrder;
+  try {
+    int order = shellOrder;
+    sort->tree->OnCompare(sort->tree, nodeA, nodeB, 0, order);
+    return order;
+  } catch (...) {
+    sort->failure = std::current_exception();
+    return shellOrder;
+  }
 }
 }  // namespace
 
@@ -194,23 +221,34 @@
 
 void TZQCustomShellTree::SortNode(TTreeNode* node) {
   if (!HandleAllocated()) return;
-  if (!node) {
-    CustomSort(CompareSiblings, 0, false);  // top-level items have no common folder: they keep their order
-    return;
-  }
-  TZQShTreeData* data = GetDataFromNode(node);
-  IShellFolder* folder = data ? data->GetThisIShf() : nullptr;
-  node->CustomSort(CompareSiblings, reinterpret_cast<LPARAM>(folder), false);
+  // Top-level items have no common folder: they keep their order unless
+  // OnCompare gives them one.
+  TZQShTreeData* data = node ? GetDataFromNode(node) : nullptr;
+  TSiblingSort sort{this, data ? data->GetThisIShf() : nullptr};
+  const auto run = [&] {
+    const auto param = reinterpret_cast<LPARAM>(&sort);
+    if (node) node->CustomSort(CompareSiblings, param, false);
+    else CustomSort(CompareSiblings, param, false);
+  };
+  run();
+  if (!sort.failure) return;
+  // The failed pass mixed two orders: a second one goes by the shell's alone.
+  run();
+  // Reported only now: a message box during the sort would let the window work
+  // on items the control is still moving.
+  GuardCallback(this, [&] { std::rethrow_exception(sort.failure); });
 }
 
 bool TZQCustomShellTree::CanExpand(TTreeNode* Node) {
   if (expansionBlock_ != 0) return false;
   if (!TZQCustomTreeView::CanExpand(Node)) return false;
   // A node the user opens may fill in the background; the code's own walks
-  // and commands need the children at once (ExpandNode).
+  // and commands need the children at once (ExpandNode). So does the
+  // application's order: OnCompare is asked by SortNode, once all children
+  // are there, and the window waits for them.
   TZQShTreeData* data = GetDataFromNode(Node);
-  if (options_.Contains(zqstoBackgroundFill) && !IsDesigning() && data && !data->GetFilled() && data->GetAbsPidl() &&
-      data->GetThisIShf()) {
+  if (options_.Contains(zqstoBackgroundFill) && !OnCompare && !IsDesigning() && data && !data->GetFilled() &&
+      data->GetAbsPidl() && data->GetThisIShf()) {
     if (!expansions_.count(Node)) StartExpansion(Node, data->GetAbsPidl());
     return true;
   }
@@ -224,6 +262,8 @@
   TCursorScope hourglass;
   if (expansions_.count(node)) {
     FinishExpansion(node);  // begun in the background: the rest at once
+    // OnCompare was assigned after the expansion began: its order comes now.
+    if (OnCompare) SortNode(node);
     return;
   }
   IShellFolder* folder = data->GetThisIShf();
